The digest and Base64 tests work almost entirely with printable text, so faults that only show on raw bytes can slip through. They hash no zero byte and never look at the raw digests. The Base64 cases neither end in zero bytes nor spell out "+" and "/". The refusal cases with white space are 9 characters long, so a length check alone refuses them. Please cover these cases, and have "-" and "_" refused too, along with a text made only of padding. The existing checks stay, and the program itself does not change.

The MD5 and SHA-256 checks around these places compare hexadecimal text for printable input such as "USER TARGETED ADS" and the 56-byte message. That pins the algorithm for text, but it says little about bytes. `Md5Hex` and `Sha256Hex` take a `std::string_view`, which carries its own length and may hold a zero byte. An implementation that passes only the data pointer to a C-style routine and lets it look for the terminator gives right answers for such text and wrong ones for binary data.

One zero byte is the smallest input that exposes this fault. If the length is lost, `std::string_view("\0", 1)` hashes like the empty text, whose MD5 digest is d41d8cd98f00b204e9800998ecf8427e. The right MD5 digest is 93b885adfe0da089cdf634904fd59f71, and the right SHA-256 digest starts with 6e340b9c. I write out both digests in full, because a check that merely says the result differs from the empty digest would also accept garbage.

The hash header also declares `Md5` and `Sha256`, which return `Bytes`. I want these compared with literal bytes for "abc", 16 for MD5 and 32 for SHA-256. I could run the raw result through `HexOf` and compare it with the hex function, but the hex functions are probably built from the same pieces, so one shared mistake could cancel out. Literal bytes depend on nothing else in the program. They also fail at once if a raw function returns hexadecimal characters or a digest of the wrong length.

The list in `DecodingIsStrict` has a subtler weakness. "Zm9v YmFy" and "Zm9v\nYmFy" are there for white space, yet each is 9 characters long. A length that is not a multiple of 4 is refused whatever the characters are, so these two entries still pass with a decoder that quietly accepts blanks. The old entries remain useful as they are, so I keep them and place 8-character texts beside them: a blank or a line break in the middle, a blank in front, and a line break at the end. The ends matter because some decoding routines trim white space there.

For example, "Zm9v\nYmFy" gives `std::nullopt` today, and a length test alone is enough to explain it. "Zm9v\nYmF" is 8 characters long, so that test lets it through and only the alphabet rule can refuse it. The header for `Base64Decode` promises exactly this: only alphabet characters, with blanks included among the things that give nothing. The same contract allows at most two "=", so "====" belongs in the list as well, since its length is also a multiple of 4.

The alphabet itself needs positive cases and not just refusals. The URL-safe variant of Base64 writes "-" and "_" where the standard one writes "+" and "/", and an encoder and decoder that both use the variant agree with each other on any round trip. So I spell out the coded text: 0xfb 0xef 0xbe is the 6-bit value 62 four times and must give "++++", while three 0xff bytes are 63 four times and must give "////". The pair 0xfb 0xff gives "+/8=", which combines both characters with padding. On the refusing side, "-_8=", "----" and "____" must be turned away.

Trailing zero bytes are the last gap. A decoder may turn each "=" into zero bits and then cut the surplus from the end. If it cuts by looking for zero bytes instead of counting "=", it eats real data. The letter "A" stands for six zero bits, so "AA==" must decode to one zero byte, "AAA=" to two and "AAAA" to three. "ZgA=" must give 0x66 followed by 0x00, whereas the faulty decoder returns only 0x66. I check these texts in both directions, because the encoder has to count its input correctly too.

The text overload of `Base64Encode` goes through `BytesOf`, which copies from begin to end, so it keeps a zero byte today. One check with `std::string_view("f\0", 2)` pins that at "ZgA=". The explicit length is essential here, because building the view from the literal alone would stop at the first zero and test only "f". For the tables I write `Bytes{...}` explicitly, so that each entry plainly is a byte string.

I leave out one tempting case: a text such as "Zh==", whose unused low bits are not zero. The header does not say whether such a text is refused, so a check would invent a rule. Everything I do expect follows from the documented contract or from the published algorithms, so the tests should hold with the program as it stands. The comment at the top speaks only of published vectors, so it has to mention the raw-byte cases as well.

@@ -1,4 +1,5 @@
-// Digests, Base64 and GUIDs against published vectors.
+// Digests, Base64 and GUIDs against published vectors, and against raw bytes where printable text
+// would hide a fault.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +24,12 @@
             "57edf4a22be3c955ac49da2e2107b67a");
   // A preference key as the game hashes it.
   EXPECT_EQ(Crypto::Md5Hex("USER TARGETED ADS"), "e00d3459fa8613b7450c306f38e29fda");
+  // A zero byte is data, so it must not hash like the empty text.
+  EXPECT_EQ(Crypto::Md5Hex(std::string_view("\0", 1)), "93b885adfe0da089cdf634904fd59f71");
+  // The raw digest is the 16 bytes themselves, not their hexadecimal text.
+  const Bytes raw = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                     0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  EXPECT_EQ(Crypto::Md5("abc"), raw);
 }
 
 TEST(Digest, Sha256MatchesFips180) {
@@ -32,6 +39,13 @@
   // longer do, so the padding spills into a second block.
   EXPECT_EQ(Crypto::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // As with MD5: a zero byte counts, and the raw digest is plain bytes, here 32 of them.
+  EXPECT_EQ(Crypto::Sha256Hex(std::string_view("\0", 1)),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  const Bytes raw = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                     0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                     0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  EXPECT_EQ(Crypto::Sha256("abc"), raw);
 }
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
@@ -58,12 +72,42 @@
 TEST(Base64, DecodingIsStrict) {
   // Covers missing or short padding, white space inside the text, padding before or between data,
   // and characters outside the alphabet. "Zg==Zg==" is two valid texts joined, which is refused
-  // because padding may only stand at the end.
+  // because padding may only stand at the end. The texts from "Zm9v YmF" on are a multiple of 4
+  // long, so their length cannot be what refuses them: white space at any place, nothing but
+  // padding, and the "-" and "_" of the URL-safe alphabet.
   for (const char* bad :
-       {"Zg", "Zg=", "Zm9v YmFy", "Zm9v\nYmFy", "Zg=a", "Z===", "=Zg=", "Zm9v*mFy", "Zg==Zg==", "{\"coins\":1}"}) {
+       {"Zg", "Zg=", "Zm9v YmFy", "Zm9v\nYmFy", "Zg=a", "Z===", "=Zg=", "Zm9v*mFy", "Zg==Zg==", "{\"coins\":1}",
+        "Zm9v YmF", "Zm9v\nYmF", " Zm9vYmF", "Zm9vYmF\n", "====", "-_8=", "----", "____"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Crypto::Base64Decode(bad), std::nullopt);
   }
+}
+
+TEST(Base64, UsesPlusAndSlashOfTheStandardAlphabet) {
+  // A round trip would also pass with "-" and "_" on both sides, so the coded text is spelled out.
+  // The first two entries are the 6-bit values 62 and 63, each four times over.
+  const std::pair<Bytes, const char*> vectors[] = {{Bytes{0xfb, 0xef, 0xbe}, "++++"},
+                                                   {Bytes{0xff, 0xff, 0xff}, "////"},
+                                                   {Bytes{0xfb, 0xff}, "+/8="}};
+  for (const auto& [raw, coded] : vectors) {
+    EXPECT_EQ(Crypto::Base64Encode(raw), coded);
+    EXPECT_EQ(Crypto::Base64Decode(coded), raw);
+  }
+}
+
+TEST(Base64, KeepsTrailingZeroBytes) {
+  // "A" is six zero bits of data, while "=" is no data at all. A decoder that cuts zero bytes off
+  // the end instead of counting "=" loses data here.
+  const std::pair<Bytes, const char*> vectors[] = {{Bytes{0x00}, "AA=="},
+                                                   {Bytes{0x00, 0x00}, "AAA="},
+                                                   {Bytes{0x00, 0x00, 0x00}, "AAAA"},
+                                                   {Bytes{0x66, 0x00}, "ZgA="}};
+  for (const auto& [raw, coded] : vectors) {
+    EXPECT_EQ(Crypto::Base64Encode(raw), coded);
+    EXPECT_EQ(Crypto::Base64Decode(coded), raw);
+  }
+  // The text overload must go by the length too and not stop at the zero byte.
+  EXPECT_EQ(Crypto::Base64Encode(std::string_view("f\0", 2)), "ZgA=");
 }
 
 TEST(Guid, IsVersion4TextAndDiffersEachTime) {
